The host class tests publish one native event on the widget, with an integer that comes back by reference. A bridge that mixed up two events of one object, or that could carry integers but no text or Boolean, would go unnoticed. Please extend the tests so that the widget has two events with different argument lists. They should check that both keep their own handlers, that one procedure can serve two objects independently, that emptying one event leaves the other working, and that a procedure with too few parameters for an event is refused.

The widget's property declaration ends with a single P.Event call, for OnCompute, and the fixture registers a single bridge class for it, TtlComputeEvent. The type behind it, TComputeEvent, carries a sender and one int by reference. With only one event on the class, a test that assigns OnCompute cannot tell whether the engine found the bridge by object and event name, or merely by object.

That distinction matters because of what I know of TtlCustomEvent. A bridge records FInstanceHandle and FEventName, and the script owns it as an unnamed symbol. When an event is reassigned, the old bridge has to be found among those symbols, probably by comparing both fields. If the event name were ignored, assigning a second event on the same object would throw away the first one. If the object were ignored, assigning the same event on a second object would do the same.

The argument types are the other blind spot. CallHandler is documented to store the arguments by position and to write the final values back, for any list of variants. An int is the simplest value it can carry. A text lives on the heap inside Variant, and a Boolean has to come back through ToBool, so a second event with a QString and a bool& puts a different load on the same mechanism.

I therefore give THostWidget a second event, OnAccept, of type TAcceptEvent, with three arguments: the sender, a constant text and a Boolean by reference. Putting it on the existing widget is the point of the exercise. A separate host class with its own event, in the manner of the small marker class, would exercise the types but could never show two bridges living on one object.

The host side needs a method that fires the event as a control would. TryCaption takes a text and a starting answer, calls the handler if there is one, stores the text in FCaption when the answer is yes, and returns the answer. I pass the starting answer in instead of fixing it to true, because a test can then see that the incoming value of the Boolean reaches the script as well as the outgoing one.

The new bridge, TtlAcceptEvent, follows the shape that a bridge needs here: an EventParamCount of 3, a class name, GetMethod and GetEmptyMethod, both returning exactly a TAcceptEvent, and a DoEvent that reads the third element back after the call. The exact type matters, since std::any gives its content back only as the type that was stored. I considered a template that builds both bridges from a signature, but a hand-written bridge shows what a host author actually writes, and that is what these tests ought to exercise.

Publishing another event could disturb checks that list the published members. The fixture's class already publishes OnCompute, and events are not counted as published properties, so those lists probably stay as they are. I still have to check that no test counts registered members as an absolute number after the fixture's AddEvent calls.

The first new test goes through compiled source. One script declares Doubler and Checker and assigns them to the two events of Widget1. Checker sets Accept to Accept and (Text <> Sender.Caption), so it refuses a text that is already the caption and also keeps a refusal that the host passed in. The comment in front of THostWidget says that three tests use compiled source, and this one makes it four, so the comment has to change too.

The values can be worked out by hand. At the default width of 10, Compute(5) gives 5 * 2 + 10 = 20. With the caption at "start", TryCaption("one", true) gives true and stores "one". The same call again gives false, because the text now equals the caption. TryCaption("two", false) gives false although the text is new, and the caption remains "one". Under the present lines the widget has no event that asks about a text, so a script that assigned OnAccept would have nothing to assign to.

The same test then empties OnCompute by assigning the text "0" and expects the script's symbol count to fall by exactly one. Compute(5) must then return 5 unchanged, while TryCaption still accepts "two" once and refuses it the second time. The count is worth pinning alongside the behaviour: if both bridges went away, it would fall by two, and the later refusal would fail as well.

The second test turns the arrangement round: one event name and two objects. Widget keeps width 10 and Button gets width 1, so a shared Doubler gives 20 for one and 5 * 2 + 1 = 11 for the other. The different widths show that each bridge passes its own sender. Two assignments must add two symbols, because each object needs a bridge of its own even though the procedure is the same.

I then move Button to Tripler, which must replace Button's bridge and no other. The count stays at two above the start, Button gives 5 * 3 + 1 = 16, and Widget still gives 20. Emptying Widget's event leaves Button at 16 and one bridge in the script. A lookup that ignored the object would fail at one of these steps. The paths are built afresh for each assignment, because both objects reach the same class member.

The third test concerns the parameter count. Doubler has two parameters, which suits OnCompute, but OnAccept passes three arguments. The assignment to OnAccept must raise an Exception and leave the event empty, and the same procedure must then still be accepted by OnCompute. This shows that the required number comes from the bridge class of the event being assigned. I leave out a procedure with more parameters than the event passes, because I have not confirmed how the engine treats that case, and I check the exception type without its text for the same reason.

What remains to confirm by building is that MakeHandler accepts a member with a const QString& and a bool&. It wraps a member of the bridge as a native handler, and it already takes a pointer and an int&, so it is very probably generic over the argument list. Nothing in the engine needs to change for any of this, and all the checks on OnCompute keep their present form.

@@ -16,9 +16,12 @@
 
 // The native event: the host passes a value that the handler may change.
 using TComputeEvent = std::function<void(TObject* Sender, int& Value)>;
+// A second native event with other argument types: the host asks about a text, and the handler may
+// change the answer.
+using TAcceptEvent = std::function<void(TObject* Sender, const QString& Text, bool& Accept)>;
 
 // Binds native objects to script classes and uses them through designators put together by hand
-// and, in three tests, through compiled script source. The fixture registers an ancestor class, a
+// and, in four tests, through compiled script source. The fixture registers an ancestor class, a
 // widget class and a class derived from it, in that order, then adds a named widget that owns a
 // named button. A test joins a variable and a member into a path, has it specialized and reads or
 // writes it, which ends in a published property, a native callback, a component or an event. For
@@ -36,6 +39,7 @@
         P.Prop("Visible", &THostWidget::FVisible, &THostWidget::FVisible);
         P.Prop("ItemCount", &THostWidget::ItemCount);
         P.Event("OnCompute", &THostWidget::FOnCompute, &THostWidget::FOnCompute);
+        P.Event("OnAccept", &THostWidget::FOnAccept, &THostWidget::FOnAccept);
     }
     int ItemCount() const { return static_cast<int>(FItems.size()); }
     // Fires the event the way a host control would.
@@ -46,6 +50,14 @@
         return Value;
     }
 
+    // Makes Text the caption unless the answer is no. Accept is the answer the handler starts from,
+    // and it stands when no handler is set.
+    bool TryCaption(const QString& Text, bool Accept) {
+        if (FOnAccept) FOnAccept(this, Text, Accept);
+        if (Accept) FCaption = Text;
+        return Accept;
+    }
+
     // The defaults are part of the expected results: width 10 turns an event value of 5 with
     // factor 2 into 20, and the three items make ItemCount 3.
     int FWidth = 10;
@@ -53,6 +65,7 @@
     bool FVisible = true;
     QStringList FItems{"zero", "one", "two"};
     TComputeEvent FOnCompute;
+    TAcceptEvent FOnAccept;
 };
 
 // Declares nothing of its own, so what the tests find through it beyond the published properties
@@ -87,6 +100,23 @@
         // parameter. Without this line the host would never see the change. Sender is not read
         // back.
         Value = Args[1].ToInt();
+    }
+};
+
+// The bridge of TAcceptEvent: Sender, Text and Accept go to the script procedure, Accept comes back.
+class TtlAcceptEvent : public TtlCustomEvent {
+public:
+    // One more than TtlComputeEvent has, so a procedure made for that event is refused here.
+    static constexpr int EventParamCount = 3;
+    static QString EventClassName() { return QStringLiteral("TtlAcceptEvent"); }
+    using TtlCustomEvent::TtlCustomEvent;
+    std::any GetMethod() override { return TAcceptEvent(MakeHandler(&TtlAcceptEvent::DoEvent)); }
+    std::any GetEmptyMethod() override { return TAcceptEvent(); }
+    void DoEvent(TObject* Sender, const QString& Text, bool& Accept) {
+        std::vector<Variant> Args{tlObjectToVariant(Sender), Variant(Text), Variant(Accept)};
+        CallHandler(Args);
+        // Only the answer is by reference; the text is the host's own and is not read back.
+        Accept = Args[2].ToBool();
     }
 };
 
@@ -165,6 +195,7 @@
         // The name must be that of the event the class publishes; the bridge class given here is
         // the one whose handler is put into it.
         Cls->AddEvent("OnCompute", tlEventClassOf<TtlComputeEvent>());
+        Cls->AddEvent("OnAccept", tlEventClassOf<TtlAcceptEvent>());
         Ex = S.AddClass(THostWidgetEx::StaticClass(), "THostWidget");
 
         Widget = new THostWidget(nullptr);
@@ -552,6 +583,70 @@
     EXPECT_FALSE(Widget->FOnCompute);
 }
 
+TEST_F(HostClassTest, TwoEventsOfOneObjectKeepTheirOwnHandlers) {
+    // Without a handler the answer passed in stands.
+    EXPECT_TRUE(Widget->TryCaption("start", true));
+    S.SetSyntaxType("PascalScript");
+    S.SetLines(QStringList{
+        "procedure Doubler(Sender: THostWidget; var Value: Integer);", "begin",
+        "  Value := Value * 2 + Sender.Width;", "end;",
+        "procedure Checker(Sender: THostWidget; Text: String; var Accept: Boolean);", "begin",
+        "  Accept := Accept and (Text <> Sender.Caption);", "end;", "begin",
+        "  Widget1.OnCompute := 'Doubler';", "  Widget1.OnAccept := 'Checker';", "end."});
+    ASSERT_TRUE(S.Compile()) << S.ErrorMsg().toStdString() << " at " << S.ErrorPos().toStdString();
+    S.Execute();
+    EXPECT_EQ(Widget->Compute(5), 5 * 2 + 10);
+    EXPECT_TRUE(Widget->TryCaption("one", true));
+    // The text is the caption by now, so the script changes the answer to no.
+    EXPECT_FALSE(Widget->TryCaption("one", true));
+    // A new text, but the host's no reaches the script and comes back.
+    EXPECT_FALSE(Widget->TryCaption("two", false));
+    EXPECT_EQ(Widget->FCaption, "one");
+
+    // Emptying one event takes its bridge out of the script and leaves the other at work.
+    std::unique_ptr<TtlDesignator> Event = Path(WidgetVar, "OnCompute");
+    const int Symbols = S.Count();
+    Event->SetValue(Variant("0"));
+    EXPECT_EQ(S.Count(), Symbols - 1);
+    EXPECT_EQ(Widget->Compute(5), 5);
+    EXPECT_TRUE(Widget->TryCaption("two", true));
+    EXPECT_FALSE(Widget->TryCaption("two", true));
+}
+
+TEST_F(HostClassTest, OneHandlerServesTwoObjects) {
+    AddHandler(S, "Doubler", 2);
+    AddHandler(S, "Tripler", 3);
+    S.AddObject("Second", Button);
+    TtlCustomVariable* SecondVar = S.Find("Second");
+    // Another width than Widget's, so that the results tell which sender the handler got.
+    Button->FWidth = 1;
+    const int Symbols = S.Count();
+    Path(WidgetVar, "OnCompute")->SetValue(Variant("Doubler"));
+    Path(SecondVar, "OnCompute")->SetValue(Variant("Doubler"));
+    EXPECT_EQ(S.Count(), Symbols + 2); // a bridge for each object
+    EXPECT_EQ(Widget->Compute(5), 5 * 2 + 10);
+    EXPECT_EQ(Button->Compute(5), 5 * 2 + 1);
+
+    // Reassigning and emptying concern the bridge of the object named and no other.
+    Path(SecondVar, "OnCompute")->SetValue(Variant("Tripler"));
+    EXPECT_EQ(S.Count(), Symbols + 2);
+    EXPECT_EQ(Widget->Compute(5), 5 * 2 + 10);
+    EXPECT_EQ(Button->Compute(5), 5 * 3 + 1);
+    Path(WidgetVar, "OnCompute")->SetValue(Variant("0"));
+    EXPECT_EQ(S.Count(), Symbols + 1);
+    EXPECT_EQ(Widget->Compute(5), 5);
+    EXPECT_EQ(Button->Compute(5), 5 * 3 + 1);
+}
+
+TEST_F(HostClassTest, ParameterCountIsCheckedAgainstTheAssignedEvent) {
+    // Two parameters: too few for OnAccept, right for OnCompute.
+    AddHandler(S, "Doubler", 2);
+    EXPECT_THROW(Path(WidgetVar, "OnAccept")->SetValue(Variant("Doubler")), Exception);
+    EXPECT_FALSE(Widget->FOnAccept);
+    Path(WidgetVar, "OnCompute")->SetValue(Variant("Doubler"));
+    EXPECT_EQ(Widget->Compute(5), 5 * 2 + 10);
+}
+
 TEST_F(HostClassTest, EventFiredWhileItsHandlerRunsKeepsTheOuterLocals) {
     // Outer(Sender, var Value): Value := Value * 2 + Sender.Width, after which the host fires the event
     // again from inside; the outer activation's Value must not see the inner one's.
